The coordinate limit test for the SSE2 scaled kernels puts its extreme values on the horizontal axis alone. Vertically, it always draws a 4-row source onto 5 destination rows from row 0, so a wrong range check or clipping error on the vertical axis would go unnoticed there. Every case in its table should also run vertically, with the same expected outcome, and a failure should say which axis it concerns.

Each case of the limits test carries four numbers, `sx`, `sw`, `dx` and `dw`, and the descriptor receives them as `m_src_x`, `m_src_w`, `m_dst_x` and `m_dst_w`. The vertical extents are fixed at `m_src_h = 4` and `m_dst_h = 5`, and `m_src_y` and `m_dst_y` keep their default of 0. The rule beside `kMaxScaledCoordinate` speaks of a coordinate, an extent or an end of either rectangle, so it covers both axes. A dispatcher that forgot to check the end of the destination rows would still satisfy this test.

The expectations do not depend on the axis, so I keep one table and run it twice. Writing a second table of vertical cases would repeat the same numbers and let the two drift apart. Another loop around the body would work too, but it would push the whole body one level deeper for a single flag. Instead, `Case` gets a `rows` member that defaults to false, so the existing initialisers stay as they are. A vector then holds the table followed by a copy with `rows` set.

The scene has to turn with the coordinates. Horizontally, the destination is 9 x 5 and the source 6 x 4, and values such as a destination extent of 9 are chosen for those widths. For the vertical runs I make the destination 5 x 9 and the source 4 x 6, so 9 and 6 are again the full sizes along the tested axis. The extents across it stay 4 and 5. The horizontal runs keep their shape and their seed, which depends on the operator alone, so they draw the same scenes as before.

Take "destination end 32768", with the values 0, 6, 32760, 8. Today it gives `m_dst_x` 32760 and `m_dst_w` 8, whose sum is one beyond 32767, while the rows run harmlessly from 0 to 5. The vertical run gives `m_dst_y` 32760 and `m_dst_h` 8 with `m_src_h` 6, and leaves `m_src_w` at 4 and `m_dst_w` at 5. Only the row end is then out of range, so a rejection can come from the vertical check alone. Likewise, "source start at -32767" becomes `m_src_y` -32767 with `m_src_h` 32767, which is still inside the limits and must be accepted.

The vertical runs go through the same checks as the horizontal ones, so what is pinned down is the table's own expectation for each case, now on both axes. The one expectation that leans on the random pixels is that a `kDrawn` case changes the destination; an all-transparent source row could defeat it in a blend, but that is improbable, and the seeds are fixed, so the outcome does not vary between runs. The trace message names the axis, because the case text and the geometry would otherwise be identical for both runs.

@@ -263,6 +263,7 @@
     const char* what;
     int32_t sx, sw, dx, dw;
     Expect expect;
+    bool rows = false;  // the four coordinates lie along y instead of x
   };
   const Case cases[] = {
       {"source start at -32767", -32767, 32767, 0, 9, kAccepted},
@@ -282,28 +283,35 @@
       {"destination start 32768", 0, 6, 32768, 4, kRejected},
       {"destination end 32768", 0, 6, 32760, 8, kRejected},
   };
+  // Every case along x, then again along y on a scene turned on its side.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.rows = true;
+    runs.push_back(c);
+  }
   int drawn_cases = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : runs) {
     for (int32_t geometry : {kGeomBilinear, kGeomNearest}) {
       for (int op : {0, 2, 4, 6, 8, 10}) {
-        SCOPED_TRACE(testing::Message() << c.what << " at geometry " << geometry << ", operator " << op);
+        SCOPED_TRACE(testing::Message() << c.what << (c.rows ? " along y" : " along x") << " at geometry " << geometry
+                                        << ", operator " << op);
         Rng rng(0x5D5 + static_cast<uint64_t>(op));
         SceneShape shape;
-        shape.dst_w = 9;
-        shape.dst_h = 5;
-        shape.src_w = 6;
-        shape.src_h = 4;
+        shape.dst_w = c.rows ? 5 : 9;
+        shape.dst_h = c.rows ? 9 : 5;
+        shape.src_w = c.rows ? 4 : 6;
+        shape.src_h = c.rows ? 6 : 4;
         TestAllocator allocator;
         SurfaceSet a, b;
         ASSERT_TRUE(MakeScene(shape, rng, allocator, a, b));
         const std::vector<uint32_t> before = Words(a.dst);
         BlitDescriptor d;
-        d.m_src_x = c.sx;
-        d.m_src_w = c.sw;
-        d.m_dst_x = c.dx;
-        d.m_dst_w = c.dw;
-        d.m_src_h = 4;
-        d.m_dst_h = 5;
+        (c.rows ? d.m_src_y : d.m_src_x) = c.sx;
+        (c.rows ? d.m_src_h : d.m_src_w) = c.sw;
+        (c.rows ? d.m_dst_y : d.m_dst_x) = c.dx;
+        (c.rows ? d.m_dst_h : d.m_dst_w) = c.dw;
+        (c.rows ? d.m_src_w : d.m_src_h) = 4;
+        (c.rows ? d.m_dst_w : d.m_dst_h) = 5;
         d.m_geometry = geometry;
         d.m_operator = op;
         d.m_opacity = 200;
